The dial pad's call button sends whatever the number field holds. An empty field still becomes a call, and with an outside-line prefix the prefix alone is dialled. A number copied as "021-1234 5678", or typed in full-width digits, reaches the device and the call record with characters that are no tones. The call button should dial and record just the dialable characters, ignoring ordinary grouping marks and reading full-width input as half-width. If there is nothing to dial, or a character has no tone, it should tell the user, mark that character, and leave the line and record alone.

The call button checks the hardware carefully and the number hardly at all. Once imgCallClick has a lifted line, it takes EdtValue->text().trimmed() as the number, puts the prefix and a comma in front if CallAddNoValue is set, and passes the result to DialledFromPad and SendDtmf. The only cleaning is the removal of white space at the two ends.

The simplest bad input is an empty field. With CallAddNoValue set to "9", an empty field gives number "" and digits "9,". DialledFromPad then notes a call to nobody, and SendDtmf is asked to send the prefix on a live line. Without a prefix both strings are empty, yet the driver is still told that a call was dialled. On an idle line the driver starts an outgoing call at that point, so a call log row without a number is probably the result.

The second group is numbers written for people. The pad is also opened from the call log with a stored number, and the field accepts pasted text. Take "021-1234 5678" with the prefix "9": today number is "021-1234 5678" and digits is "9,021-1234 5678". The hyphen and the inner space go to the device as if they were keys. What the device library does with them still has to be checked, but none of the outcomes I can think of is better than not sending them.

The call record suffers as well, because the same string is what DialledFromPad stores. The driver keeps the sent digits that the line may echo as keys, so that they are not appended a second time. A hyphen can never come back as a key, so an expected echo that contains one probably no longer matches. Cleaning only the string for SendDtmf would leave that problem in place, so I want one cleaned number for the record and the device alike. The visible consequence is that a number typed with hyphens is recorded without them.

The third group comes from the keyboard. The interface is Chinese, and an input method in full-width mode produces "１２３４５" instead of "12345". The two look nearly the same in the field, but the first consists of different code points. Refusing it would be correct and very annoying, since the user sees digits. The characters from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII forms, so halfWidth can convert them with one subtraction. That also covers the full-width star, hash, comma, hyphen and parentheses.

I considered a validator on EdtValue that blocks bad characters while they are typed. A validator only governs what the user enters, and text set from code does not go through it, so a number from the call log would still arrive unchecked. It would also make a paste of "021-1234 5678" fail or vanish without an explanation. Reading the field at the moment of dialling covers all the ways in, and the field keeps showing what the user put there.

Silently dropping everything that is not a tone is the other tempting route, and I reject it. "12345转801" would become 12345801, which is a different number. So readDialText divides characters into three kinds: those that are dialled, those that only group digits, and everything else, which stops the call. The grouping marks are white space, hyphens and dashes, parentheses and the full stop. I leave the slash out on purpose, because it often stands between two separate numbers, and joining them would dial neither.

Invisible formatting characters belong with the grouping marks. Numbers copied from contact lists sometimes carry direction marks, and trimmed() does not remove those. If they were refused, the message would quote a character that the user cannot see, so the QChar::Other_Format category is skipped.

The comma needs its own rule. The code already puts one between the prefix and the number, where it probably serves as a pause, and a user may type one before an extension. It goes through today, so it must keep going through. But a comma alone dials nothing, so HasTone is set only by a real key character. A field with just "," or "--" is then treated like an empty one. A hyphen before an extension cannot be told apart from a grouping hyphen, and it is ignored like the others.

For the set of tones I do not want a second list that can drift from the buttons. The constructor already spells out "0123456789*#" to build the twelve keys, so that string moves to kPadKeys, and both the button loop and readDialText use it. The order of the characters stays the same, which matters because the layout picks buttons by index. The letters A to D exist as DTMF tones, but the pad has no such keys, so they are refused like other letters. The plus sign is refused too, as it stands for an access code that the program cannot choose.

When a character is refused, the message should say which one, and the field should help to mend it. readDialText scans the untrimmed text, so RefusedAt is directly a position in EdtValue. For "12345转801" it is 5 and Refused is "转". The field selects that character, and since KeyClick uses insert, which replaces a selection, pressing a digit on the pad overwrites it. A character outside the basic plane takes two QChar values, so Refused takes both and the selection never covers half a character. I set the focus and the selection before the box opens, so the handler does not touch the field again after the modal box.

The order of the checks matters for users and tests. A missing box and a handset that is not lifted are still reported first, with their present texts, and the number is examined only after that. Both new refusals return before saved is copied and before DialledFromPad runs, so no record changes and nothing has to be undone. The path after a failed SendDtmf stays as it is.

With the new lines, "021-1234 5678" and prefix "9" give number "02112345678" and digits "9,02112345678". "１２３４５" without a prefix gives "12345" for both. The existing dial pad case " 12345 " still yields 12345, because the outer spaces are now skipped as grouping marks instead of being trimmed. The remark that a number without a prefix goes out as typed would become false, so it has to change along with the code.

Tests should pin down the number in the call record as well as the digits sent, for the hyphenated and the full-width input. An empty field and a lone comma, with a prefix set and the handset lifted, should send nothing and leave the record as it was. "12345转801" should do the same and leave "转" selected, after which pressing a pad key replaces it. A typed "12345,801" should still reach the device with its comma.

@@ -1,7 +1,9 @@
 /*
  * Builds the dial pad and sends the typed number as tones over a line that is already off the
- * hook. The key buttons edit the number field; the call button picks a line, has the driver note
- * the call and then hands the digits to the device. A single guarded pointer remembers the open
+ * hook. The key buttons edit the number field; the call button picks a line, reads the dialable
+ * characters out of the field, has the driver note the call and then hands the digits to the
+ * device. A number that cannot be dialled is refused before any of that is noted or sent. A
+ * single guarded pointer remembers the open
  * pad, so ShowDialPad reuses it until closing deletes the window and clears the pointer. Errors
  * the user can act on are shown as message boxes.
  */
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringView>
 #include <QToolButton>
 
 namespace zelkor::client {
@@ -33,6 +36,63 @@
 
 // The line state that says the handset is lifted.
 constexpr int kOffHook = 3;
+
+// The keys of the pad, which are also the only characters with a tone of their own.
+constexpr QStringView kPadKeys = u"0123456789*#";
+
+// What the number field holds, read for dialling.
+struct DialText {
+    // The pad's characters and the commas, in the order of the field and in half-width form.
+    QString Number;
+    // Whether Number has a tone to send: commas alone dial nothing.
+    bool HasTone = false;
+    // The first character that can be neither dialled nor ignored, and its place in the field;
+    // empty and -1 when there is none.
+    QString Refused;
+    int RefusedAt = -1;
+};
+
+// An input method in full-width mode types "１" for "1" and "（" for "(". These forms stand in
+// the order of ASCII, a fixed distance above it.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    return c;
+}
+
+// Characters that only group the digits for the eye, as in "(021) 1234-5678". The invisible
+// format characters come along when a number is copied from elsewhere. "/" is not among them: it
+// often stands between two numbers, which must not be joined into one.
+bool isGrouping(QChar c)
+{
+    static const QString marks = QStringLiteral("-().\u2010\u2011\u2013\u2014");
+    return c.isSpace() || c.category() == QChar::Other_Format || marks.contains(c);
+}
+
+// Reads the field up to its end or to the first character that cannot be dialled. Such a
+// character is never dropped silently, because the rest would be a different number.
+DialText readDialText(const QString &text)
+{
+    DialText read;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = halfWidth(text[i]);
+        if (kPadKeys.contains(c)) {
+            read.Number += c;
+            read.HasTone = true;
+        } else if (c == u',') {
+            // The comma that also parts the prefix from the number.
+            read.Number += c;
+        } else if (!isGrouping(c)) {
+            // A character outside the basic plane takes two places in the text.
+            read.Refused = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
+            read.RefusedAt = i;
+            break;
+        }
+    }
+    return read;
+}
 
 } // namespace
 
@@ -54,10 +114,9 @@
     // The order matters: Keys[0] to Keys[9] are the digits themselves, Keys[10] is "*" and
     // Keys[11] is "#", and the layout below picks the buttons by these indexes. Digit 6, for
     // example, goes to row 1 + 5 / 3 = 2, column 5 % 3 = 2.
-    const QString keys = QStringLiteral("0123456789*#");
-    for (int i = 0; i < keys.size(); ++i) {
+    for (int i = 0; i < kPadKeys.size(); ++i) {
         auto *key = new QToolButton(this);
-        const QChar c = keys[i];
+        const QChar c = kPadKeys[i];
         key->setObjectName(QStringLiteral("imgKey") + (c.isDigit() ? QString(c) : c == u'*' ? QStringLiteral("Star") : QStringLiteral("Hash")));
         key->setText(QString(c));
         key->setFont(big);
@@ -106,8 +165,9 @@
     EdtValue->insert(QString(key));
 }
 
-// Dials in three steps: find a lifted line, note the call in the driver, send the digits. Without
-// a box or a lifted handset it stops with a message and leaves the call record alone.
+// Dials in four steps: find a lifted line, read the number out of the field, note the call in the
+// driver, send the digits. Without a box, a lifted handset or a number that can be dialled it
+// stops with a message and leaves the call record alone.
 void TCallOut::imgCallClick()
 {
     PhoneBoxDriver &box = PhoneBox();
@@ -124,10 +184,26 @@
         CallInfoBox(QStringLiteral("拨打电话前，请确认已经摘机（拿起电话）！"));
         return;
     }
-    const QString number = EdtValue->text().trimmed();
+    const DialText typed = readDialText(EdtValue->text());
+    if (typed.RefusedAt >= 0) {
+        // Selected before the box opens, so that once it is closed the next key, on the pad or
+        // on the keyboard, replaces the character the box names.
+        EdtValue->setFocus();
+        EdtValue->setSelection(typed.RefusedAt, int(typed.Refused.size()));
+        CallInfoBox(QStringLiteral("电话号码中的“%1”无法拨号，请修改后再拨！").arg(typed.Refused));
+        return;
+    }
+    // Without this check an empty field would send the prefix alone and note a call to nobody.
+    if (!typed.HasTone) {
+        EdtValue->setFocus();
+        CallInfoBox(QStringLiteral("请输入要拨打的电话号码！"));
+        return;
+    }
+    // The record keeps the same characters the device sends, without the grouping marks.
+    const QString &number = typed.Number;
     const QString &prefix = box.Settings().CallAddNoValue;
-    // With the prefix "9", the number 02112345678 is sent as "9,02112345678"; without a prefix it
-    // goes out as typed.
+    // With the prefix "9", the field "021-1234 5678" is sent as "9,02112345678"; without a prefix
+    // it goes out as "02112345678".
     const QString digits = prefix.isEmpty() ? number : prefix + QLatin1Char(',') + number;
     // The call record is ready before the digits go out: a device that
     // echoes them as keys finds them expected.
